The TGA reader refuses every monochrome picture. Image types 3 and 11 end in "Monochrome TGA images not yet supported", although masks and height maps are often stored that way and the image record already has luminance formats. Please make the reader deliver them, plain and run-length encoded. An 8-bit picture should arrive as luminance, or as luminance with opaque alpha when the caller asks for added alpha. A 16-bit picture should arrive as luminance with its stored alpha. Other monochrome depths should fail with a message naming the depth. Colour-mapped and true-colour pictures must decode as they do now.

The decoder takes the low two bits of the image type as `kind` and rejects a `kind` of 0 or any type with bits outside 11. Types 3 and 11 pass that test, because both are made of the permitted bits and both give a `kind` of 3. The next check then prints "Monochrome TGA images not yet supported" and fails. So the reader recognises monochrome files correctly and simply has no decoding for them.

Little stands in the way. Bit 8 of the image type selects run-length encoding independently of `kind`, as the `per_byte` line shows, so type 11 needs no handling of its own. `tga_store` works out the output row and column from the descriptor before it looks at the pixel, so monochrome pixels get the same orientation handling as colour ones. What is missing is a conversion for a grey pixel, a rule for which depths are acceptable, and a component count.

The first decision is what to deliver. I could copy the grey value into red, green and blue and keep the output at three or four components, and `tga_store` would hardly change. But the image record has format codes for luminance and luminance with alpha, and the shared output code takes the format from the component count. Expanding would triple the memory of an 8-bit picture and hide from the caller that it is grey. I therefore deliver one or two components.

The request flags also include one for expanding grey to colour. The public interface says that the TGA reader honours only `RX_IMG_FLAG_ADD_ALPHA`, and it describes that flag as delivering four or two components. I follow that exactly: added alpha turns one grey component into two, and the expand flag stays without effect here. Honouring it would widen a documented contract that covers several readers, which is a separate decision.

The accepted depths are 8 and 16. At 16 bits I read the first byte as grey and the second as alpha, which is the common use of that depth. The low bits of the descriptor could state how many attribute bits there are, but the present true-colour code takes the fourth byte of a 32-bit pixel as alpha without consulting them. Treating the monochrome case the same way keeps the reader consistent.

For monochrome I compare `depth` itself and not the rounded byte count. The present checks use `(h.depth + 7) / 8`, so a depth of 1 would round up to one byte per pixel. Reading a 1-bit picture that way would turn packed bits into grey levels, or report truncated data when the file is complete. An exact comparison rejects it with a clear reason. The colour kinds keep their rounding, because files that load today may depend on it.

The existing rejection text mentions a colour map, which would only confuse someone with a monochrome file. That kind gets its own message, "Monochrome TGA with %u-bit pixels not supported". The text for the colour kinds stays as it is. A colour map in a monochrome file is not an error: as with true-colour pictures, `map_type` only decides whether the map is skipped, and the entries do not affect the pixels.

The checks and the component count are currently two conditional expressions built around the boolean `mapped`. A third kind would nest both of them further. I prefer to move them together into `tga_components`, which switches on the kind and returns the component count, or 0 after printing the message. Zero is never a valid count, so the caller needs a single test. The conditions for mapped and true-colour pictures carry over term by term, including the rule that 16-bit true-colour pixels and 32-bit map entries come with four components.

For the same reason `TgaDecode` should carry `kind` in place of `mapped`. A second boolean would permit the meaningless combination of mapped and monochrome, while a single value cannot. The numbers 1 to 3 would then appear in several functions, so I give them names. `tga_store` selects the conversion by switching on that value and, as before, copies `out->comps` bytes from the start of its four-byte buffer.

That copy decides how the grey conversion fills the buffer. `tga_monochrome` puts grey in the first byte and alpha in the second, with 255 as the alpha of an 8-bit pixel. An output of one component copies only the grey, and an output of two copies both. The last two bytes are left unset, which is safe because `tga_components` returns at most 2 for this kind.

Take a plain type 3 file with a depth of 8 whose first pixel is 0x80. Today the call prints the monochrome message and fails without looking at the pixel. Afterwards `tga_components` returns 1 and the pixel is stored as the single byte 0x80. With `RX_IMG_FLAG_ADD_ALPHA` it returns 2 and the stored bytes are 0x80 and 0xFF. For a depth of 16 and the file bytes 0x40 0xC0, the stored pixel is 0x40 0xC0 whether or not the flag is set.

The size checks hold for the new kind. For plain data, width times height times `bytes` is compared with the bytes left, and `bytes` is 1 or 2 for accepted monochrome pictures. For run-length data the estimate of 128 pixels per input byte remains a generous upper bound, since even the smallest packet, one header byte and one grey byte, gives at most 128 pixels from two bytes. No valid file is turned away by that limit.

One ordering effect is worth knowing. Monochrome files are refused today before the image id and the colour map are skipped. Afterwards the depth is judged only once those parts have been passed, so a damaged monochrome file can fail with a truncation message first. It still fails with the same status. Callers will also see one- and two-component images from this reader for the first time. The SGI reader probably produces those already, but any code that assumes three or four components for TGA files should be checked.

Tests should pin down an 8-bit type 3 picture with and without added alpha, checking format and bytes, and a 16-bit one whose alpha differs from 255. A width such as 3 is useful, because rows are padded to a multiple of 4 bytes and a grey row then has one byte of padding. A type 11 picture should mix a run packet with a literal packet, and one case should set both descriptor orientation bits. Depths 1 and 24 should fail for monochrome. Existing mapped and true-colour cases should pass untouched, while any test that expects the old refusal of types 3 and 11 has to change with the feature.

@@ -1,10 +1,16 @@
-// Truevision TGA reader: colour-mapped and true-colour pictures, plain or
-// run-length encoded, in either vertical and horizontal order.
+// Truevision TGA reader: colour-mapped, true-colour and monochrome pictures,
+// plain or run-length encoded, in either vertical and horizontal order.
+// Monochrome pictures are delivered as luminance, with or without alpha.
 #include <cstring>
 
 #include "image_local.h"
 
 namespace {
+
+// The kind of picture: the low two bits of the image type.
+constexpr uint32_t TGA_KIND_MAPPED = 1;
+constexpr uint32_t TGA_KIND_TRUE_COLOUR = 2;
+constexpr uint32_t TGA_KIND_MONOCHROME = 3;
 
 struct TgaHeader {
   uint32_t id_length, map_type, image_type;
@@ -46,10 +52,17 @@
                   rgba);
 }
 
+// Decodes one monochrome file pixel into grey, alpha: one byte of grey, or
+// grey followed by alpha.
+void tga_monochrome(const uint8_t *s, uint32_t bytes, uint8_t grey_alpha[2]) {
+  grey_alpha[0] = s[0];
+  grey_alpha[1] = bytes == 2 ? s[1] : 255;
+}
+
 struct TgaDecode {
   const TgaHeader *h;
   const TgaMap *map;
-  bool mapped;
+  uint32_t kind;   // TGA_KIND_*
   uint32_t bytes;  // per file pixel
   RXI_ImgOut *out;
 };
@@ -60,12 +73,19 @@
   int file_row = int(i / size_t(out->width)), file_col = int(i % size_t(out->width));
   int row = (d->h->descriptor & 0x20) ? out->height - 1 - file_row : file_row;
   int col = (d->h->descriptor & 0x10) ? out->width - 1 - file_col : file_col;
-  uint8_t rgba[4];
-  if (d->mapped)
-    tga_mapped(s, d->bytes, d->map, rgba);
-  else
-    tga_true_colour(s, d->bytes, rgba);
-  memcpy(RXI_img_out_pixel(out, row, col), rgba, size_t(out->comps));
+  uint8_t pixel[4];  // red, green, blue, alpha; or grey, alpha
+  switch (d->kind) {
+    case TGA_KIND_MAPPED:
+      tga_mapped(s, d->bytes, d->map, pixel);
+      break;
+    case TGA_KIND_MONOCHROME:
+      tga_monochrome(s, d->bytes, pixel);
+      break;
+    default:
+      tga_true_colour(s, d->bytes, pixel);
+      break;
+  }
+  memcpy(RXI_img_out_pixel(out, row, col), pixel, size_t(out->comps));
 }
 
 int tga_read_pixels(RXI_ImgCursor *c, TgaDecode *d) {
@@ -128,6 +148,42 @@
   return footer;
 }
 
+// Checks the pixel size (bytes per file pixel) and the colour map against
+// the kind of picture. Returns the number of components to deliver, or 0
+// with the message printed when the combination is not supported.
+int tga_components(const TgaHeader *h, const TgaMap *map, uint32_t kind, uint32_t bytes,
+                   int flags) {
+  bool add_alpha = (flags & RX_IMG_FLAG_ADD_ALPHA) != 0;
+  bool ok, four;
+  switch (kind) {
+    case TGA_KIND_MONOCHROME:
+      // The exact depth counts: 1-bit pixels would be packed.
+      if (h->depth != 8 && h->depth != 16) {
+        RXI_img_msg(R_MSG_SEV_ERROR, "Monochrome TGA with %u-bit pixels not supported\n",
+                    h->depth);
+        return 0;
+      }
+      return (bytes == 2 || add_alpha) ? 2 : 1;
+    case TGA_KIND_MAPPED:
+      ok = h->map_type == 1 && (bytes == 1 || bytes == 2) && map->entry_bytes >= 2 &&
+           map->entry_bytes <= 4;
+      four = map->entry_bytes == 4;
+      break;
+    default:  // TGA_KIND_TRUE_COLOUR
+      ok = bytes >= 2 && bytes <= 4;
+      four = bytes == 2 || bytes == 4;
+      break;
+  }
+  if (!ok) {
+    RXI_img_msg(R_MSG_SEV_ERROR, "TGA with %u-bit pixels and a %u-bit colour map not supported\n",
+                h->depth, h->map_entry_bits);
+    return 0;
+  }
+  // 16- and 32-bit pixels, and maps of 32-bit entries, come with four
+  // components.
+  return (four || add_alpha) ? 4 : 3;
+}
+
 }  // namespace
 
 int RXI_img_decode_tga(const uint8_t *data, size_t size, int flags, RX_Image *image) {
@@ -142,10 +198,6 @@
     RXI_img_msg(R_MSG_SEV_ERROR, "TGA image type %u not supported\n", h.image_type);
     return RXI_img_fail(image);
   }
-  if (kind == 3) {
-    RXI_img_msg(R_MSG_SEV_ERROR, "Monochrome TGA images not yet supported\n");
-    return RXI_img_fail(image);
-  }
   TgaMap map = {nullptr, h.map_first, h.map_length, (h.map_entry_bits + 7) / 8};
   if (!RXI_cur_skip(&c, h.id_length)) {
     RXI_img_msg(R_MSG_SEV_ERROR, "TGA image id is truncated\n");
@@ -159,19 +211,8 @@
     }
   }
   uint32_t bytes = (h.depth + 7) / 8;
-  bool mapped = kind == 1;
-  bool ok = mapped ? (h.map_type == 1 && (bytes == 1 || bytes == 2) && map.entry_bytes >= 2 &&
-                      map.entry_bytes <= 4)
-                   : (bytes >= 2 && bytes <= 4);
-  if (!ok) {
-    RXI_img_msg(R_MSG_SEV_ERROR, "TGA with %u-bit pixels and a %u-bit colour map not supported\n",
-                h.depth, h.map_entry_bits);
-    return RXI_img_fail(image);
-  }
-  // 16- and 32-bit pixels, and maps of 32-bit entries, come with four
-  // components.
-  bool four = mapped ? map.entry_bytes == 4 : (bytes == 2 || bytes == 4);
-  int comps = (four || (flags & RX_IMG_FLAG_ADD_ALPHA)) ? 4 : 3;
+  int comps = tga_components(&h, &map, kind, bytes, flags);
+  if (comps == 0) return RXI_img_fail(image);
   // A run-length packet of 1 + B bytes gives at most 128 pixels.
   int64_t per_byte = (h.image_type & 8) ? 128 : 0;
   if (!(h.image_type & 8) && uint64_t(h.width) * h.height * bytes > RXI_cur_left(&c)) {
@@ -181,7 +222,7 @@
   RXI_ImgOut out;
   if (RXI_img_out_begin(&out, h.width, h.height, comps, RXI_cur_left(&c), per_byte) != 0)
     return RXI_img_fail(image);
-  TgaDecode d = {&h, &map, mapped, bytes, &out};
+  TgaDecode d = {&h, &map, kind, bytes, &out};
   if (tga_read_pixels(&c, &d) != 0) {
     RXI_img_out_discard(&out);
     return RXI_img_fail(image);
